Some of the stage command tests can pass on wrong output. The test for printing all stages in order accepts stages that are swapped or repeated in the middle. Its inner-stage check, and the check that 2147483647 reduces to 65535, also hold when the commands they run print nothing. These tests should fail in such cases, because otherwise they hide regressions in the output.

AllStagesInOrder promises more than it verifies. It counts 22 * 65536 newlines, checks that the output starts with stage 0, compares the last stage with stage 65535 printed alone, looks for stage 4829 somewhere, and rules out blank lines. None of these looks at the sequence between the two ends. If the program printed stage 2 before stage 1, the output would still have 1441792 lines, the same first and last stages and an intact stage 4829, so the test would pass.

The second weakness is a comparison that is satisfied by nothing. The inner-stage check passes the output of a separate run straight to find. If that run failed with status 2 and printed nothing, find would get an empty string, return 0, and EXPECT_NE against npos would succeed. The comparison of 2147483647 with 65535 has the same shape: if both runs were rejected, two empty strings would compare equal. The run for 2147483647 therefore needs its status checked, and both places need the expected stage line at the start of the text. For 2147483647 that line is "stage 7 4 65535", which also pins that the reduced number is printed and not the one given.

For the order, I walk the output once with getline and keep an index of the line and the number of the next expected stage. A line must start with "stage " exactly when its index is a multiple of 22, and it must then equal "stage 7 4 " followed by the expected number. With stages 1 and 2 swapped, the line at index 22 reads "stage 7 4 2" where "stage 7 4 1" is expected, and the test stops there. A block of the wrong length is caught too, even if another block makes up for it in the total count. Running the command separately for each number and joining the results would also compare the bodies, but it would start 65536 processes, which is far too slow for a unit test.

The loop uses ASSERT macros, because one misplaced line would otherwise produce failures for nearly every stage after it. The final stage count is an ASSERT as well. Empty output skips the loop and stops at that count, so the later rfind for the last stage cannot return npos and make substr throw. Reading through an istringstream copies the whole output once, which is acceptable here.

The existing checks all stay, since the walk covers only the stage lines and the spacing between them, not the contents of a stage. The last-stage comparison needs no extra guard: its left side starts with "stage 7 4 ", so an empty right side already fails. The expectations follow from the 22-line layout that the test already states and from the reduction to 16 bits, so a correct program should pass them unchanged.

@@ -55,7 +55,11 @@
     // the reduced number is printed.
     EXPECT_EQ(big.out.substr(0, 17), "stage 7 4 4464\ndr");
     // Only the low 16 bits of 2147483647 count, which leaves 65535.
-    EXPECT_EQ(RunCli("stage 7 4 2147483647").out, RunCli("stage 7 4 65535").out);
+    const auto largest = RunCli("stage 7 4 2147483647");
+    ASSERT_EQ(largest.status, 0);
+    EXPECT_EQ(largest.out, RunCli("stage 7 4 65535").out);
+    // Two empty outputs would compare equal, so the stage line is checked as well.
+    EXPECT_EQ(largest.out.rfind("stage 7 4 65535\n", 0), 0u);
 
     const auto fixed = RunCli("stage 7 4 53833 --fixed 6 -1");
     ASSERT_EQ(fixed.status, 0);
@@ -77,12 +81,31 @@
     ASSERT_EQ(r.status, 0);
     // 1 + 1 + 1 + 7 + 4 + 8 lines per stage.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 22 * 65536);
+    // A stage line stands at every 22nd line and nowhere else, and the numbers rise by one from 0.
+    std::istringstream lines(r.out);
+    std::string line;
+    int index = 0;
+    int stage = 0;
+    while (std::getline(lines, line)) {
+        const bool starts_stage = line.rfind("stage ", 0) == 0;
+        ASSERT_EQ(starts_stage, index % 22 == 0) << "line " << index << ": " << line;
+        if (starts_stage) {
+            ASSERT_EQ(line, "stage 7 4 " + std::to_string(stage));
+            ++stage;
+        }
+        ++index;
+    }
+    ASSERT_EQ(stage, 65536);
     // Stage 0 comes first, the last stage equals stage 65535 alone, an inner stage appears whole,
     // and no blank line separates stages.
     EXPECT_EQ(r.out.rfind("stage 7 4 0\n", 0), 0u);
     const auto last = r.out.rfind("stage 7 4 ");
     EXPECT_EQ(r.out.substr(last), RunCli("stage 7 4 65535").out);
-    EXPECT_NE(r.out.find(RunCli("stage 7 4 4829").out), std::string::npos);
+    // An empty text would be found anywhere, so the inner stage must have been printed.
+    const auto inner = RunCli("stage 7 4 4829");
+    ASSERT_EQ(inner.status, 0);
+    ASSERT_EQ(inner.out.rfind("stage 7 4 4829\n", 0), 0u);
+    EXPECT_NE(r.out.find(inner.out), std::string::npos);
     EXPECT_EQ(r.out.find("\n\n"), std::string::npos);
 }
 
